Finding a program in the application chooser is awkward. Folders are mixed in with files, names starting with a capital come before all lower-case names, "tool10" comes before "tool2", and the size and date columns are ordered as text. The chooser also does not remember the folder the previous program came from.

Please list folders first in both sort directions, and order names without regard to case and with numbers by value. Sort sizes by byte count and dates by time. After a program has been chosen, the chooser should next open in that program's folder, as long as the folder still exists.

The application chooser is a QFileDialog with an ExecutableFilter as its proxy model. That class derives from QSortFilterProxyModel and only decides which rows are shown. It inherits its constructor and overrides nothing about order, so whenever a view asks the proxy to sort, the default lessThan compares the display data of the two entries. For this source model, display data is text in every column.

That explains the awkward order. A file "diff" stands before a folder "tools", because 'd' is less than 't' and nothing looks at the entry kind. "Zed" stands before "atool", because the default comparison is case-sensitive. "tool10" stands before "tool2", because '1' is less than '2'. Sizes and dates reach the proxy as formatted strings, so a size whose text starts with "10" can stand before one whose text starts with "9", even when both have the same unit.

The start folder is a separate cause of the same trouble. The lambda builds the dialog from the parent and title only, so this code names no folder and leaves the choice to Qt. When the dialog is accepted, the path is returned and nothing about it is kept. Someone who picks a program deep in some folder and wants a neighbouring program next time probably has to walk there again.

For the order, I override lessThan in ExecutableFilter. Calling setSortCaseSensitivity would mend the capitals, but not the folders, the numbers, the sizes or the dates. Handing sorting over to QFileSystemModel is no better, because the views talk to the proxy. The override asks the source model for isDir, size, lastModified, type and fileName, which give real values instead of display text.

Folders first in both directions needs care. For a descending sort, QSortFilterProxyModel calls the same lessThan with the two entries swapped, so a plain "folder is less than file" would push the folders to the bottom. I therefore return leftIsDir == (sortOrder() == Qt::AscendingOrder). Take folder "tools" and file "diff" in a descending sort. The proxy asks lessThan(diff, tools) to learn whether "tools" goes first, leftIsDir is false, the order is not ascending, and the answer is true. In an ascending sort it asks lessThan(tools, diff), leftIsDir is true, and the answer is true again.

Names go through a QCollator that is case-insensitive and in numeric mode, so "tool2" comes before "tool10" and "atool" before "Zed". The collator is a member set up in the constructor, because a sort compares many pairs and building a collator for each one would be wasteful. This is why the inherited constructors give way to an explicit one that takes the parent; the only construction, new ExecutableFilter(&dialog), still fits it.

Equal values need a defined result as well. Two files of the same size, type or date fall through to the name comparison. On a file system that tells case apart, "Tool" and "tool" may sit in one folder, and the collator calls them equal, so a plain QString comparison decides last. Distinct names in a folder therefore always have a fixed order. In a descending size sort, files of equal size come out in descending name order, which I accept as the ordinary meaning of reversing a column.

filterAcceptsRow lets every row through when the source is not a QFileSystemModel, and the new comparison follows the same idea. In that case it passes the question on to QSortFilterProxyModel::lessThan, so such a model keeps the order it has now. Which rows are shown does not change either.

For the folder, the simplest place is the hook itself: the lambda captures an empty lastFolder and becomes mutable. A function-local static would work too, but it would outlive ResetHooks(), and a folder chosen in one test could then leak into the next. The tests call ResetHooks() in their cleanup, so state held by the hook goes away together with the hook. std::function accepts a mutable lambda, so the declared type of the member stays valid. The comments on ResetHooks() and at the top of the file should say that the folder is forgotten there.

lastFolder is written only after an accepted dialog with a selection, so cancelling keeps the earlier folder. Before the dialog runs, setDirectory is called only if QFileInfo(lastFolder).isDir() holds. On the first use lastFolder is empty, the test fails, and Qt picks the folder as it does now. The same happens if the folder has been deleted in between. If the user picks /opt/tools/bin/diff, the result is that path under both versions, but the next chooser now opens in /opt/tools/bin. I call setDirectory after setOption and setProxyModel, so it acts on Qt's own dialog with the filter already in place.

I leave the side bar alone, although shortcuts to program folders would be tempting. As far as I know, QFileDialog saves its side bar urls in settings shared with other Qt dialogs, so such entries would turn up outside this chooser. The name filter, the file mode and the empty string on cancel stay as they are, and so does the signature of the hook.

A test of the order could put a folder and files named "tool2", "tool10", "Zed" and "atool" into a temporary directory, make the files executable, and read the rows in the running chooser. Ascending, it should see the folder, then atool, tool2, tool10 and Zed; descending, the folder must still come first. For size, a 9-byte and a 10-byte file are enough. For the folder, it should accept one program and check that the next dialog's directory() is that program's folder, then check that ResetHooks() forgets it. Since the class is local to this source file, such a test has to go through Hooks().openApplication.

@@ -3,8 +3,9 @@
  * F1, parsing and joining attribute names, and a replaceable set of message boxes and system
  * choosers. The hooks live in one function-local static that is filled with the real Qt dialogs on
  * first use. Callers reach each dialog only through Hooks(), so a test can overwrite any member
- * and later call ResetHooks() to restore the real ones. The name helpers work on UTF-16 views and
- * never allocate beyond the strings they return.
+ * and later call ResetHooks() to restore the real ones. The real application chooser keeps the
+ * folder of the last chosen program inside its hook, so ResetHooks() forgets that folder. The name
+ * helpers work on UTF-16 views and never allocate beyond the strings they return.
  */
 #include "visual/dialogs/DialogSupport.h"
 
@@ -12,7 +13,9 @@
 #include "visual/help/Help.h"
 
 #include <QAbstractButton>
+#include <QCollator>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,10 +31,16 @@
 namespace velmark {
 namespace {
 
-// Folders and the files the user may run.
+// Folders and the files the user may run, folders first, sorted by value rather than by the text
+// the view shows.
 class ExecutableFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutableFilter(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // "tool2" stands before "tool10", and "atool" before "Zed".
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
 
 protected:
     // Decides per row whether the file chooser shows an entry. Folders must stay visible so the
@@ -45,6 +54,47 @@
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
+
+    // Orders two entries by the column the view sorts by. Entries equal there are ordered by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // For a descending sort the proxy asks with the two entries swapped, so the answer is
+        // turned round there to keep the folders on top.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == kSizeColumn) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+        } else if (left.column() == kTypeColumn) {
+            const int order = m_collator.compare(files->type(left), files->type(right));
+            if (order != 0)
+                return order < 0;
+        } else if (left.column() == kDateColumn) {
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime < rightTime;
+        }
+        const QString leftName = files->fileName(left);
+        const QString rightName = files->fileName(right);
+        const int order = m_collator.compare(leftName, rightName);
+        // Names that differ only in case are equal to the collator; their plain order decides.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    // The columns of QFileSystemModel after the name, which is column 0.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kDateColumn = 3;
+
+    QCollator m_collator;
 };
 
 // Builds a fresh set of hooks backed by real Qt boxes and dialogs. Both the first use and
@@ -64,7 +114,8 @@
     h.openFile = [](QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
         return QFileDialog::getOpenFileName(parent, title, folder, filter);
     };
-    h.openApplication = [](QWidget* parent, const QString& title) {
+    // `lastFolder` is the folder of the program chosen last, empty before the first choice.
+    h.openApplication = [lastFolder = QString()](QWidget* parent, const QString& title) mutable {
         QFileDialog dialog(parent, title);
         // A proxy model only takes effect in Qt's own file dialog, not in the platform's, so the
         // native dialog is switched off here.
@@ -72,10 +123,16 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QStringLiteral("Applications (*)"));
         dialog.setProxyModel(new ExecutableFilter(&dialog));
+        // Without a remembered folder, or when it is gone, Qt picks the start folder.
+        if (QFileInfo(lastFolder).isDir())
+            dialog.setDirectory(lastFolder);
         // Returns an empty string when the dialog is cancelled or nothing was selected; otherwise
-        // it returns the first selected path.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                       : QString();
+        // it returns the first selected path and remembers its folder.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString program = dialog.selectedFiles().front();
+        lastFolder = QFileInfo(program).absolutePath();
+        return program;
     };
     h.saveFile = [](QWidget* parent, const QString& title, const QString& folder) {
         return QFileDialog::getSaveFileName(parent, title, folder, QStringLiteral("All files (*)"));
@@ -105,7 +162,8 @@
     return hooks;
 }
 
-// Replaces all members at once, so every member a test changed is restored.
+// Replaces all members at once, so every member a test changed is restored. The folder remembered
+// by the application chooser is forgotten with its old hook.
 void ResetHooks() { Hooks() = RealHooks(); }
 
 QPoint CenteredPosition(const QRect& screen, const QRect& parent, const QRect& dialog)
